The checks on the shared rule helpers leave documented behaviour unpinned. Candidates are asked for with one kind value only, so nothing shows that the caller's kind decides the result, where the unit type limit lies, which kind bytes beyond 1 and 0x26 are refused, or that a normal-table row at rate zero still hides the same unit in the mode table. The one-unit rain removal, the order form of the rain without a check, and two of the trap message helpers have no checks either. Please cover these cases, keeping the existing expectations intact.

The candidate test asks `unit_kind_candidates` for `kKindValue` and nothing else. Its loop sets a mode and rank, makes one call, and compares the rows, the caller's total and the list's total. That pins the choice of rows by mode and rank well, but the first argument never varies, so a helper that compared the group with a fixed 5 would pass.

The contract in the helper's header is wider than that. A row is taken when its id is not negative, its kind byte is none of 0, 1, 0x26, 0x29 and 0x2A, its rate is above 0, and its unit record has a type of 6 to 11 and the caller's group. The unit rows reach type 11 only through 0x26000009, which the kind byte refuses anyway. An upper limit of 10 would therefore go unnoticed, and so would no upper limit at all.

I want to add fixture rows without disturbing the lists the test already expects. Those lists all belong to group 5, so any new row in group 5 that the filter takes would have to be worked into every one of them whose mode and rank select it. Giving the new units groups 7 and 8 avoids this: the existing expectations keep their exact values, and each new group isolates one question.

Group 7 holds the limits of the filter. 0x10000A01 has type 11 and must be taken. 0x10000A02 has type 12 and must not be. The other three have type 6 but carry the kind bytes 0, 0x29 and 0x2A. All five get a positive rate and the flags 0xFF, so neither the rate nor the mode can be what rejects the four that must be missing.

Take mode 1 at rank 1 as an example. Today the test makes one call there and gets 0.5 for 0x10000001 and 0.6 for 0x10000008. After the change the same call still gives those two rows. Asking for kind 6 gives 0x10000005 at 0.4, asking for kind 7 gives only 0x10000A01 at 0.25, and asking for kind 9 gives an empty list.

Kind 6 needs no new row. 0x10000005 is already in the normal table with the flags 0xB1, which hold bits 0, 4, 5 and 7. These are the bits that all the listed mode and rank pairs select, so the same single row is right for every case in the loop. The mode tables have no unit of group 6.

Group 8 is for a subtler rule. The header says that the second walk skips every id the first walk considered, and a row counts as considered once its flags hold the selected bit. Taking the row is a separate matter. The existing listing of 0x10000001 at 0.5 and 0.9 cannot tell the two apart, because the normal row there is both considered and taken.

So 0x10000A06 gets rate 0 and the flags 0x10 in the normal table, and rate 70 in the mode tables. In mode 1 at rank 1 the normal row is considered, gives nothing, and hides the other, so the list is empty. In mode 1 at rank 2 the flag does not match, and the mode row comes in at 0.7. An implementation that recorded only taken ids would answer 0.7 in both.

Another useful case is two calls into one list. The present loop starts the total at 1.0 to show that the helper adds to it, but the list is new each time. With kinds 5 and 6 asked in turn in mode 1 at rank 1, the rows must be 0.5, 0.6 and 0.4 in that order, and both totals must be 1.5.

With this many calls, the comparison should not be copied into each test. I move it into the fixture as `expect_rows` and `expect_candidates`, with the size assertion, both per-row checks and the tolerance of 1e-9 kept. The assertion now returns from `expect_rows` instead of ending the test, which is enough, since the indexing loop it protects is in the same function. A label built from the mode, rank and kind keeps failures readable.

I considered also giving the four mode tables different rates, to pin which table each mode reads. The comment in `write_tables` says that the rows are the same on purpose, and the header does not state the mapping. An expectation there would be a guess, so I leave that alone. I leave out ranks outside 1 to 3 in modes 1 and 3 for the same reason, because the header does not say which mode table applies to them.

For the rain, the case list has suborders with and without a check, but orders only with one. The missing combination is one more entry, because the loop body already handles both switches. `rain_unit_remove` needs its own test. I remove an enemy and a valet through it and leave a second enemy between them. The erased ids must be those two in call order, and only those two may be gone from the battle's map with zero hit points.

The trap test drives `trap_message_eff` alone. `trap_message_fr` has a callback that returns nothing, and the header promises the placement first and the text after it. I check the order from inside the callback, by comparing the number of logged lines with the number before the call. Three calls with the texts 131, 0 and 131 must leave totals of 1, 1 and 2 lines. Each call must hand in a group of its own, which probably follows from the two forms being described as the same. `push_trap_message` should add exactly one suborder, the log line itself.

All of these count `show_log_t<5>` lines that start with "AWAY", so that count becomes `away_lines` in the fixture, and the existing trap test uses it too. I do not test text 0 or a null action on `push_trap_message`, since the header does not say whether that function or its callers make those checks. The comment at the top of the file speaks of a single candidate test, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises helpers that rule actions share: weighted unit kind candidates, summon checks, record
- * makers, rain removal and trap messages. The candidate test writes table files, reloads them and
- * sets the dungeon mode and rank before it asks, because the answer depends on both. Several
+ * makers, rain removal and trap messages. The candidate tests that expect rows write table files,
+ * reload them and set the dungeon mode and rank before they ask, because the answer depends on
+ * the tables, the mode, the rank and the kind value together. Several
  * others build units or objects in the fixture's battle, call one helper, and read back what
  * changed in the battle and in the action's suborders or the order list.
  */
@@ -26,6 +27,10 @@
 namespace rule_action_helpers_test {
 
 constexpr int32_t kKindValue = 5;
+constexpr int32_t kOtherKind = 6;   // one unit, in the normal table only
+constexpr int32_t kEdgeKind = 7;    // units on both sides of the filter's limits
+constexpr int32_t kHiddenKind = 8;  // one unit, at rate 0 in the normal table
+constexpr int32_t kNoKind = 9;      // no unit of the tables is in this group
 constexpr int32_t kSummonable = 0x01000005;  // its unit record has bit 2 of byte 73
 
 class RuleActionHelpers : public MoreRulesFixture {
@@ -53,7 +58,13 @@
         const std::pair<const char*, std::pair<int, int>> kinds[] = {
             {"0x01000006", {5, 6}},  {"0x10000001", {5, 6}}, {"0x10000002", {5, 7}},  {"0x10000003", {5, 8}},
             {"0x10000004", {5, 9}},  {"0x10000005", {6, 6}}, {"0x10000007", {5, 5}},  {"0x10000008", {5, 10}},
-            {"0x26000009", {5, 11}}};
+            {"0x26000009", {5, 11}},
+            // Group 7: type 11 is the last one taken and type 12 the first one refused. The other
+            // three have a type that would do, but the kind bytes 0, 0x29 and 0x2A.
+            {"0x10000A01", {7, 11}}, {"0x10000A02", {7, 12}}, {"0x00000A03", {7, 6}},
+            {"0x29000A04", {7, 6}},  {"0x2A000A05", {7, 6}},
+            // Group 8: a unit that nothing but its table rows can keep out.
+            {"0x10000A06", {8, 6}}};
         for (const auto& [id, gt] : kinds)
             rows += std::string(id) + " " + std::to_string(gt.first) + " " + std::to_string(gt.second) +
                     " 1 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
@@ -61,10 +72,51 @@
         rows += "0x01000005 5 6 1 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 4\n";
         return rows;
     }
+    using rows_t = std::vector<std::pair<double, int32_t>>;
+    // Compares the rows of a list, in order, and the list's own total with their sum.
+    static void expect_rows(const logic::weighted_list_t<int32_t>& list, const rows_t& expected,
+                            const std::string& label) {
+        rows_t got;
+        double sum = 0.0;
+        for (const auto& row : list.rows) {
+            got.emplace_back(row.weight, row.value);
+            sum += row.weight;
+        }
+        EXPECT_NEAR(list.total, sum, 1e-9) << label;
+        // This one must be an ASSERT, because the loop below indexes both lists by the same
+        // position.
+        ASSERT_EQ(got.size(), expected.size()) << label;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].first, expected[i].first, 1e-9) << label << " row " << i;
+            EXPECT_EQ(got[i].second, expected[i].second) << label << " row " << i;
+        }
+    }
+    // Asks for one kind value in the mode and rank set before, with a list of its own.
+    static void expect_candidates(int32_t kind, const rows_t& expected, const std::string& where) {
+        const std::string label = where + " kind " + std::to_string(kind);
+        logic::weighted_list_t<int32_t> list;
+        // Starting from 1.0 shows that the call adds to the caller's total instead of overwriting
+        // it: with weights 0.5 and 0.6 it ends at 2.1, while the list's own total is 1.1.
+        double total = 1.0;
+        logic::unit_kind_candidates(kind, 5, 0, list, total);
+        expect_rows(list, expected, label);
+        EXPECT_NEAR(total, 1.0 + list.total, 1e-9) << label;
+    }
+    // The number of trap lines among the action's suborders; each must carry the text of 131.
+    static size_t away_lines(const act::action_t& action, const std::string& label) {
+        size_t lines = 0;
+        for (const auto& so : action.suborders)
+            if (const auto* line = dynamic_cast<const act::show_log_t<5>*>(so.get())) {
+                ++lines;
+                EXPECT_EQ(line->text.str().substr(0, 4), "AWAY") << label;
+            }
+        return lines;
+    }
     void write_tables() {
         // The last column picks the row for a mode and rank: the expected lists take 0x10 for mode
         // 1 at rank 1, 0x20 for mode 1 at ranks 2 and 3, 0x80 for mode 3, and 0x01 for modes 0 and
-        // 2. A rate of 50 becomes the weight 0.5.
+        // 2. A rate of 50 becomes the weight 0.5. The rows of group 7 have every flag and a rate
+        // above 0, so only the filter can refuse them; 0x10000A06 has the rate 0.
         const std::string fields = datatest::kDroppedFields;
         // id  floors  step  rate segment (from, to, rate %, rate %)  second segment  mode flags
         data.write("btDroppednormal", datatest::fld_file(fields + R"(
@@ -77,12 +129,19 @@
             0x10000007  1 99 1  1 99 40 40  0 0 0 0  0xFF
             0x26000009  1 99 1  1 99 40 40  0 0 0 0  0xFF
             0x80000001  1 99 1  1 99 40 40  0 0 0 0  0xFF
+            0x10000A01  1 99 1  1 99 25 25  0 0 0 0  0xFF
+            0x10000A02  1 99 1  1 99 40 40  0 0 0 0  0xFF
+            0x00000A03  1 99 1  1 99 40 40  0 0 0 0  0xFF
+            0x29000A04  1 99 1  1 99 40 40  0 0 0 0  0xFF
+            0x2A000A05  1 99 1  1 99 40 40  0 0 0 0  0xFF
+            0x10000A06  1 99 1  1 99 0 0    0 0 0 0  0x10
         )"));
         // 0x10000001 is listed here at 90 and in the normal table at 50, which shows which table
         // wins when both offer the same kind.
         const std::string mode_rows = fields + R"(
             0x10000001  1 99 1  1 99 90 90  0 0 0 0  0
             0x10000008  1 99 1  1 99 60 60  0 0 0 0  0
+            0x10000A06  1 99 1  1 99 70 70  0 0 0 0  0
         )";
         // The same rows go under four names, so the expected second part of a list does not depend
         // on which of these tables a mode reads.
@@ -96,10 +155,9 @@
 
 TEST_F(RuleActionHelpers, UnitKindCandidatesByModeAndRank) {
     write_tables();
-    using rows_t = std::vector<std::pair<double, int32_t>>;
     struct Case {
         int32_t mode, rank;
-        rows_t rows;
+        rows_t rows;  // for kKindValue; the other kinds answer alike in every case
     };
     // Rows from the normal table come first, then those of the mode table. In mode 1 at rank 1 the
     // normal row gives 0x10000001 at 0.5, and its second listing at 0.9 is skipped. At rank 2 the
@@ -116,26 +174,40 @@
     };
     for (const Case& c : cases) {
         data::set_dungeon_state(c.mode, c.rank, 0, 0);
-        logic::weighted_list_t<int32_t> list;
-        // Starting from 1.0 shows that the call adds to the caller's total instead of overwriting
-        // it: with weights 0.5 and 0.6 it ends at 2.1, while the list's own total is 1.1.
-        double total = 1.0;
-        logic::unit_kind_candidates(kKindValue, 5, 0, list, total);
-        rows_t got;
-        double sum = 0.0;
-        for (const auto& row : list.rows) {
-            got.emplace_back(row.weight, row.value);
-            sum += row.weight;
-        }
-        // This one must be an ASSERT, because the loop below indexes both lists by the same
-        // position.
-        ASSERT_EQ(got.size(), c.rows.size()) << c.mode << "/" << c.rank;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].first, c.rows[i].first, 1e-9) << c.mode << "/" << c.rank << " row " << i;
-            EXPECT_EQ(got[i].second, c.rows[i].second) << c.mode << "/" << c.rank << " row " << i;
-        }
-        EXPECT_NEAR(total, 1.0 + sum, 1e-9);
-        EXPECT_NEAR(list.total, sum, 1e-9);
+        const std::string where = std::to_string(c.mode) + "/" + std::to_string(c.rank);
+        expect_candidates(kKindValue, c.rows, where);
+        // The flags 0xB1 of 0x10000005 hold the bit of every mode and rank listed above.
+        expect_candidates(kOtherKind, rows_t{{0.4, 0x10000005}}, where);
+        // Of the five units of group 7 only the one of type 11 passes.
+        expect_candidates(kEdgeKind, rows_t{{0.25, 0x10000A01}}, where);
+        expect_candidates(kNoKind, rows_t{}, where);
+    }
+}
+
+// A second call must append behind the rows of the first and raise both totals further.
+TEST_F(RuleActionHelpers, CandidatesOfTwoKindsShareOneList) {
+    write_tables();
+    data::set_dungeon_state(1, 1, 0, 0);
+    logic::weighted_list_t<int32_t> list;
+    double total = 0.0;
+    logic::unit_kind_candidates(kKindValue, 5, 0, list, total);
+    logic::unit_kind_candidates(kOtherKind, 5, 0, list, total);
+    expect_rows(list, rows_t{{0.5, 0x10000001}, {0.6, 0x10000008}, {0.4, 0x10000005}}, "kinds 5 and 6");
+    EXPECT_NEAR(total, 1.5, 1e-9);
+    EXPECT_NEAR(list.total, 1.5, 1e-9);
+}
+
+// The mode table is skipped for every id whose normal row has the right flag, not only for those
+// taken from it. The normal row of 0x10000A06 has the flag of mode 1 at rank 1 and the rate 0: there
+// it gives nothing and hides the mode row, and elsewhere the mode row comes in.
+TEST_F(RuleActionHelpers, ANormalRowAtRateZeroHidesTheModeRow) {
+    write_tables();
+    data::set_dungeon_state(1, 1, 0, 0);
+    expect_candidates(kHiddenKind, rows_t{}, "1/1");
+    const std::pair<int32_t, int32_t> others[] = {{1, 2}, {1, 3}, {3, 1}, {0, 0}};
+    for (const auto& [mode, rank] : others) {
+        data::set_dungeon_state(mode, rank, 0, 0);
+        expect_candidates(kHiddenKind, rows_t{{0.7, 0x10000A06}}, std::to_string(mode) + "/" + std::to_string(rank));
     }
 }
 
@@ -199,7 +271,8 @@
     };
     const Case cases[] = {{"suborders, checked", false, true},
                           {"orders, checked", true, true},
-                          {"suborders, no check", false, false}};
+                          {"suborders, no check", false, false},
+                          {"orders, no check", true, false}};
     for (const Case& c : cases) {
         // New units are needed for each case, since those that leave are taken out of the battle
         // and lose their hit points.
@@ -324,13 +397,7 @@
             return c.makes ? object(next++) : std::shared_ptr<unit::lower_t>();
         });
         EXPECT_EQ(battle().lowers.entries().size(), c.objects) << c.name;
-        size_t lines = 0;
-        for (const auto& so : act.suborders)
-            if (const auto* line = dynamic_cast<const act::show_log_t<5>*>(so.get())) {
-                ++lines;
-                EXPECT_EQ(line->text.str().substr(0, 4), "AWAY") << c.name;
-            }
-        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(away_lines(act, c.name), c.lines) << c.name;
     }
     // With a null action and an empty placement callback neither half has anything to work on, so
     // the object count stays at 2.
@@ -338,5 +405,61 @@
     EXPECT_EQ(battle().lowers.entries().size(), 2u) << "no placement, no act action: nothing";
 }
 
+// In this form the callback lays whatever it likes and returns nothing. It must run once per call
+// and before the line is logged, also when there is no text to log.
+TEST_F(RuleActionHelpers, ATrapMessagePlacesFirstAndLogsAfterwards) {
+    auto user = plain(kPlayerSide, 0, 0);
+    struct Case {
+        const char* name;
+        int32_t text;
+        size_t lines;  // a running total, since the action is shared by all cases
+    };
+    const Case cases[] = {{"a text", 131, 1}, {"no text", 0, 1}, {"a text again", 131, 2}};
+    act::action_t act(&battle());
+    // Keeping every group keeps its address in use, so two groups cannot compare equal by accident.
+    std::vector<std::shared_ptr<void>> groups;
+    size_t logged = 0;
+    for (const Case& c : cases) {
+        const size_t calls = groups.size();
+        logic::trap_message_fr(&act, user.get(), c.text, [&](const std::shared_ptr<void>& group) {
+            EXPECT_TRUE(group) << c.name << ": a placement group is handed in";
+            EXPECT_EQ(std::count(groups.begin(), groups.end(), group), 0) << c.name << ": a group of its own";
+            EXPECT_EQ(away_lines(act, c.name), logged) << c.name << ": the line is not there yet";
+            groups.push_back(group);
+        });
+        EXPECT_EQ(groups.size(), calls + 1) << c.name << ": placed once";
+        logged = away_lines(act, c.name);
+        EXPECT_EQ(logged, c.lines) << c.name;
+    }
+}
+
+TEST_F(RuleActionHelpers, TheTrapLineAloneIsOneSuborder) {
+    auto user = plain(kPlayerSide, 0, 0);
+    act::action_t act(&battle());
+    logic::push_trap_message(&act, 131, user.get());
+    EXPECT_EQ(act.suborders.size(), 1u);
+    EXPECT_EQ(away_lines(act, "the line alone"), 1u);
+}
+
+// One unit at a time and no check. The unit standing between the two that go must not be touched.
+TEST_F(RuleActionHelpers, TheRainRemovesSingleUnits) {
+    auto a = plain(kEnemySide, 0, 0), b = plain(kEnemySide, 1, 0), d = plain(kValetSide, 2, 0);
+    act::action_t act(&battle());
+    logic::rain_unit_remove(act, battle(), *a);
+    logic::rain_unit_remove(act, battle(), *d);
+
+    std::vector<uint32_t> erased;
+    for (const auto& so : act.suborders)
+        if (const auto* e = dynamic_cast<const act::erase_actors_t*>(so.get()))
+            erased.insert(erased.end(), e->ids.begin(), e->ids.end());
+    EXPECT_EQ(erased, (std::vector<uint32_t>{a->id(), d->id()}));
+
+    const std::pair<std::shared_ptr<unit_t>, bool> expected[] = {{a, true}, {b, false}, {d, true}};
+    for (const auto& [u, gone] : expected) {
+        EXPECT_EQ(battle().units.count(static_cast<int32_t>(u->id())) == 0, gone) << "unit " << u->id();
+        EXPECT_EQ(u->hp() == 0.0, gone) << "unit " << u->id();
+    }
+}
+
 }  // namespace rule_action_helpers_test
 }  // namespace ruletest
